A coroutine waiting for memory ends early only when its CancelSignal fires. Asio's own cancellation, such as a timer raced against the wait with ||, is ignored, so the wait lasts until the growth is granted. It should end the wait as canceled and withdraw the queued growth.

When `GrowOrQueue` does not grant at once, the only thing that can end the wait before the grant is the hook installed under `if (cancel != nullptr)`. The handler also carries an associated cancellation slot, through which Asio delivers cancellation to a coroutine, but `PendingGrowth` takes only the executor from it and nothing is assigned to the slot. A cancellation emitted by a parent coroutine or by the `||` operator therefore finds no one listening, and the growth keeps its place in the queue.

Take a budget of 100 bytes where another reservation holds 80 and is not waiting, and a `Grow(50)` with no CancelSignal raced against a one-second timer. The growth does not fit, so it is queued. Today the timer fires, but the growth stays queued until the other holder comes down to 50, and the `||` cannot finish before that. With the slot connected, the timer's win calls `Withdraw(wait)`, which returns true, and `Complete(false)` then makes the awaited result false, which `Grow` should report as its usual canceled error.

I could ask each caller to build a CancelSignal and fire it from a timer, but that duplicates what Asio already offers and leaves `||` broken. The hook already shows the right shape: whoever successfully withdraws the wait completes it. Using the same test in the slot handler lets both sources coexist, because a wait can be withdrawn only once. If the grant has already happened, `Withdraw` returns false and the growth stands. A cancellation type of `none` is not a request to stop, so it is ignored.

The slot has to be used on the handler's executor, while a grant may run on whichever thread made room. For that reason I clear it inside the posted completion, just before the handler runs, and not directly in `Complete`. This relies on the coroutine's executor being serialized, which Asio's cancellation needs anyway. A test should race a growth that cannot fit against a short timer, then check that the race ends, that nothing is left waiting and that the reservation's bytes are unchanged. A second case should emit cancellation after the grant and expect success.

@@ -127,11 +127,18 @@
 template <class Handler>
 struct PendingGrowth {
   explicit PendingGrowth(Handler h)
-      : handler(std::move(h)), work(asio::make_work_guard(asio::get_associated_executor(*handler))) {}
+      : handler(std::move(h)),
+        work(asio::make_work_guard(asio::get_associated_executor(*handler))),
+        slot(asio::get_associated_cancellation_slot(*handler)) {}
   std::optional<Handler> handler;
   asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  asio::associated_cancellation_slot_t<Handler> slot;  // where the coroutine's own cancellation arrives
   void Complete(bool granted) {
-    asio::post(work.get_executor(), [h = std::move(*handler), granted]() mutable { std::move(h)(granted); });
+    // The slot may be touched on the handler's executor only: cleared there, before the coroutine goes on.
+    asio::post(work.get_executor(), [h = std::move(*handler), slot = slot, granted]() mutable {
+      slot.clear();
+      std::move(h)(granted);
+    });
     handler.reset();
     work.reset();
   }
@@ -152,6 +159,12 @@
           pending->Complete(true);
           return;
         }
+        // Asio's cancellation of the coroutine (a timer raced against it with ||, say) ends the wait too.
+        if (pending->slot.is_connected()) {
+          pending->slot.assign([this, wait, pending](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none && Withdraw(wait)) pending->Complete(false);
+          });
+        }
         if (cancel != nullptr) {
           hook = cancel->OnCancel([this, wait, pending] {
             if (Withdraw(wait)) pending->Complete(false);
